A mesh's allowance for points and triangles that cost no stream bits is fixed at 65536 for both. A memory-tight build cannot lower it, and a build whose meshes hold many free points cannot raise it. Let a build set the two separately through TALVANE_FREE_POINT_ALLOWANCE and TALVANE_FREE_TRIANGLE_ALLOWANCE, rejecting negative values or values beyond a u32 at compile time. Builds that set neither must behave as today.

`element_budget` returns eight times the stream size plus `FREE_ELEMENT_ALLOWANCE`, and that one constant, 65536, serves two checks. The result goes to `read_index_block` as the limit for fixed-width triangles of width 0, and it is compared with `vertex_count` before the points are unpacked. The reasoning behind the limit is sound, but the figure is a judgement about real meshes and about how much memory a tiny stream may demand. Different builds can reasonably judge that differently, and today the only way to do so is to change the source.

The two kinds of free element also deserve separate figures. Free points come from single-point partitions and flat runs, which the existing comment names as real uses. A triangle whose indices have width 0 can probably only name vertex 0 three times, so a build short of memory may want no allowance for those while keeping the one for points. I therefore split the constant in two and pass the relevant one to `element_budget`, so the formula stays in one place.

A run-time parameter on `decode_mesh` would be the other route, but it would widen the declared interface, and the callers, among them the mesh loader in core, pass only a stream. The limit is a property of the deployment rather than of a single call, so a preprocessor definition with a default fits better. The definitions matter only where this source is compiled, so no other translation unit can disagree about them. The 65,536 stated in the public header still describes the default build; a build that overrides a value departs from that text knowingly.

Take a 100-byte stream. Today both budgets are 800 + 65536 = 66336, so a mesh declaring 70000 zero-width points is refused with `OUT_OF_MEMORY` at the vertex check. With the point allowance set to 100000, the point budget becomes 100800 and the same mesh passes that check. With the triangle allowance set to 0, the limit handed to `read_index_block` falls to 800, while the point budget stays at 66336. With neither macro defined, both budgets remain 66336 and both checks behave as before.

Bad settings should fail the build rather than surprise someone at run time. Brace initialisation of a `std::uint64_t` rejects a negative constant as a narrowing conversion, and a `static_assert` caps each allowance at the u32 maximum. That cap matches the vertex limit applied earlier in the decoder and keeps the addition far from wrapping for any stream that fits in memory. Zero stays legal, because elements that cost bits are still covered by the stream's own size. The existing memory tests should keep pinning the default limits; a second build with small, unequal allowances would be the way to check that each setting reaches its own check and that the two are not swapped.

@@ -12,12 +12,30 @@
 // Points whose three widths are 0 and fixed-width indices of width 0 cost no
 // stream bits, so a few bytes could declare billions of them. Every other
 // point or triangle costs at least one bit, so a mesh may hold at most this
-// many of each: one per stream bit, plus an allowance for free ones far
-// above what any real mesh uses (single-point partitions, flat runs).
-static constexpr std::uint64_t FREE_ELEMENT_ALLOWANCE = 65536;
+// many of each: one per stream bit, plus an allowance for free ones. The
+// defaults are far above what any real mesh uses (single-point partitions,
+// flat runs); a build may set either allowance, 0 included, by defining its
+// macro when compiling this file.
+#ifndef TALVANE_FREE_POINT_ALLOWANCE
+#define TALVANE_FREE_POINT_ALLOWANCE 65536
+#endif
+#ifndef TALVANE_FREE_TRIANGLE_ALLOWANCE
+#define TALVANE_FREE_TRIANGLE_ALLOWANCE 65536
+#endif
 
-static std::uint64_t element_budget(std::span<const std::uint8_t> stream) {
-  return 8 * std::uint64_t{stream.size()} + FREE_ELEMENT_ALLOWANCE;
+// The braces make a negative setting a compile error.
+static constexpr std::uint64_t FREE_POINT_ALLOWANCE{TALVANE_FREE_POINT_ALLOWANCE};
+static constexpr std::uint64_t FREE_TRIANGLE_ALLOWANCE{TALVANE_FREE_TRIANGLE_ALLOWANCE};
+
+// Keeps the sum in element_budget far from wrapping.
+static_assert(FREE_POINT_ALLOWANCE <= std::numeric_limits<std::uint32_t>::max(),
+              "TALVANE_FREE_POINT_ALLOWANCE must fit in a u32");
+static_assert(FREE_TRIANGLE_ALLOWANCE <= std::numeric_limits<std::uint32_t>::max(),
+              "TALVANE_FREE_TRIANGLE_ALLOWANCE must fit in a u32");
+
+static std::uint64_t element_budget(std::span<const std::uint8_t> stream,
+                                    std::uint64_t free_allowance) {
+  return 8 * std::uint64_t{stream.size()} + free_allowance;
 }
 
 static Result<MeshItem> decode_mesh_item(std::span<const std::uint8_t> stream) {
@@ -40,10 +58,13 @@
   }
   const auto vertex_count = static_cast<std::uint32_t>(point_count.value());
 
-  auto faces = read_index_block(reader, vertex_count, element_budget(stream));
+  auto faces = read_index_block(reader, vertex_count,
+                                element_budget(stream, FREE_TRIANGLE_ALLOWANCE));
   if (!faces) return faces.error();
 
-  if (vertex_count > element_budget(stream)) return CodecError::io(OUT_OF_MEMORY);
+  if (vertex_count > element_budget(stream, FREE_POINT_ALLOWANCE)) {
+    return CodecError::io(OUT_OF_MEMORY);
+  }
   StreamReader points_again = point_block;
   auto vertices = unpack_point_block(points_again, vertex_count);
   if (!vertices) return vertices.error();
